Two end-to-end tests judge the program's stored files at a moment that a save can still be changing. The test for a second start with a tray records the scratch folder's file list as soon as Settei0.ini exists, although the first start also saves Total.ini and SpeakMsg.txt. It can therefore fail without a fault in the program. The command-line address test checks that the refused address is absent in a separate read, which also passes when the file cannot be read. Both should judge a finished save, and the first-start test must stay as strict as it is.

The second-start test with a tray needs a reference list of files before it launches the second program. Its own comment states the difficulty: a viewable window of the program, even the tray icon's, can show before the first start's save is on disk. The test answers this with a WaitFor on a single file, Settei0.ini, and then fills filesBefore from scratch.listFiles().

That condition is narrower than the comment promises. The first-start test names three files that the window's creation saves: Total.ini, SpeakMsg.txt and Settei0.ini. Waiting for one of them says something about the other two only if Settei0.ini is always written last, and nothing in the test establishes that order. The existence of a file also does not show that the program is done with the folder, because a save may go through a temporary file that sits beside the real one for a moment.

Suppose the poll looks when Settei0.ini exists and Total.ini does not. Under the present lines WaitFor returns true and filesBefore lacks Total.ini. A moment later the first program writes it, and any later comparison of the folder with filesBefore differs by that one entry. The failure would then point at the second start, which has done nothing wrong. With the new lines the same look finds that missingStoredFiles() returns Total.ini, so the wait goes on, and the list is taken only when it holds all three names.

I want the wait to demand two things: all three files exist, and the file list of the scratch folder has not changed for 300 ms. The second condition covers the temporary file. If such a file is there at one look and gone at the next, the two lists differ and the quiet period starts again. WaitFor polls every 50 ms, so 300 ms spans several looks. I keep the limit of 5000 ms that the test already has, which leaves ample room for the quiet period.

The order inside one look matters a little. If the list were taken first and the three files checked afterwards, a file that appears between the two steps would count as present without being in the list that has been quiet. So the check for missing files comes first and the listing second. Any file that the check has seen is then in the listing too, and if it is new there it restarts the quiet period.

A simpler choice would be to repeat the existing WaitFor for each of the three names in the tray test. That would duplicate the list of names from the first-start test and still say nothing about temporary files. A fixed sleep before listFiles() would be simpler still, but it gives no guarantee on a slow machine and wastes time on a fast one. A wait in ProgramTest that returns a testing::AssertionResult fits better, because on a timeout it can report which files are missing and which are present.

The first-start test needs care, because it looks similar but means something else. Its comment says that the window's creation saves at once, and it checks the three files without any wait. Giving it the new wait would turn "at once" into "within five seconds" and weaken the test. I therefore let it share only the list of names, through missingStoredFiles(), and keep the immediate check. A failure there still names the missing files, now together in one message.

The address test has a related fault in how it reads Settei0.ini. The stored lambda opens the file anew on each call and returns an empty QString when the open fails. For the positive checks that is harmless, since an empty text contains no address and WaitFor simply tries again. The final check is negative, though: EXPECT_FALSE(stored().contains("example.com")) makes its own read after the wait has ended. If that read meets a file that cannot be opened, or one that is just being rewritten, the check passes without having looked at anything.

With values: the wait for e2e2 succeeds on one read, then the file cannot be opened at the next. stored() gives an empty string, contains gives false, and the test accepts that the refused address is absent even if the file had held it a moment earlier. Under the new lines the text that satisfied the wait is kept, and the same text is searched for example.com. That text holds "URL=" followed by the e2e2 address, so it cannot be the empty result of a failed open.

For the last snapshot I also require the e2e1 address. The refused address is passed between the two accepted ones, so if it were registered by mistake its entry would probably stand between theirs. A read that reaches both entries would then include it, even if the file was only partly written. It also pins down that the second registration leaves the first one in place, which the present lines do not check. The program most likely keeps both entries in this file, since each address is already expected there after its own registration.

The failure messages improve along the way. Today they call stored() once more, so the printed text may differ from the text that failed the check. With the snapshot in a local variable, the message shows exactly what was judged. When an address does not arrive within the unchanged 10000 ms, the helper returns the last text it read, and the expectation on that text fails as it should.

What these tests should pin down is then clear. The tray test takes its reference only from a complete and quiet folder, the first-start test still insists on an immediate save, and the address test finds both accepted addresses and no refused one in a single read. One limit remains: the quiet period compares file names and not contents, so it does not notice a file that is rewritten in place. For a list of names, as filesBefore is, that is sufficient.

@@ -17,7 +17,47 @@
 
 namespace {
 
-class ProgramTest : public e2e::ProgramFixture {};
+class ProgramTest : public e2e::ProgramFixture {
+protected:
+    // Those of the files a first start saves, the stored files of one empty category, that are not on disk.
+    QStringList missingStoredFiles() const
+    {
+        QStringList missing;
+        for (const char* name : {"Total.ini", "SpeakMsg.txt", "Settei0.ini"}) {
+            const QString file = QString::fromLatin1(name);
+            if (!QFileInfo::exists(dataDir() + u'/' + file))
+                missing.append(file);
+        }
+        return missing;
+    }
+
+    // Waits until the first start's save is complete: all its files are there, and no file has come
+    // or gone in the scratch folder for a moment, as a temporary file of a save would.
+    ::testing::AssertionResult waitForFirstSave(int timeoutMs = 5000) const
+    {
+        constexpr int QuietMs = 300;
+        QStringList files;
+        QDeadlineTimer quiet(QuietMs);
+        const bool done = WaitFor(
+            [&] {
+                // Looked up before the listing, so that a file seen here is in the listing too.
+                const bool complete = missingStoredFiles().isEmpty();
+                const QStringList now = scratch.listFiles();
+                if (now != files) {
+                    files = now;
+                    quiet.setRemainingTime(QuietMs);
+                }
+                return complete && quiet.hasExpired();
+            },
+            timeoutMs);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the first save is not done; missing: "
+            << missingStoredFiles().join(QStringLiteral(", ")).toStdString()
+            << "; present: " << files.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(ProgramTest, FirstStartCreatesTheDataFolderAndShowsTheWatchList)
 {
@@ -27,9 +67,9 @@
     ASSERT_EQ(windows.size(), 1u) << program->readAllStandardError().toStdString();
     EXPECT_EQ(windows[0].title, QStringLiteral("ミルベロ"));
     EXPECT_TRUE(QFileInfo(dataDir()).isDir());
-    // The window's creation saved at once: the stored files of one empty category.
-    for (const char* name : {"Total.ini", "SpeakMsg.txt", "Settei0.ini"})
-        EXPECT_TRUE(QFileInfo::exists(dataDir() + u'/' + QString::fromLatin1(name))) << name;
+    // The window's creation saved at once, so the files are looked for without a wait.
+    const QStringList missing = missingStoredFiles();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(hasEnded(program));
 
     // Nothing on the console about sound devices on a machine without one.
@@ -44,8 +84,8 @@
     QProcess* first = start();
     ASSERT_EQ(waitForWindows(first).size(), 1u);
     // Any viewable window of the program counts above, the tray icon's too, and it can show before the
-    // first start's save is on disk: the list is taken once the save is there.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(dataDir() + QStringLiteral("/Settei0.ini")); }, 5000));
+    // first start's save is on disk: the list is taken once the whole save is there.
+    ASSERT_TRUE(waitForFirstSave());
     const QStringList filesBefore = scratch.listFiles();
 
     QProcess* second = start();
@@ -143,6 +183,21 @@
     const auto stored = [this] {
         QFile file(dataDir() + QStringLiteral("/Settei0.ini"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    };
+    // One read of the file that holds all these addresses, waited for, or else the last read. The
+    // program may be saving at any time, so checks that belong together look at the same read.
+    const auto storedWith = [&](std::initializer_list<const char*> ids) {
+        QString text;
+        WaitFor(
+            [&] {
+                text = stored();
+                for (const char* id : ids)
+                    if (!text.contains(QStringLiteral("URL=") + address(id)))
+                        return false;
+                return true;
+            },
+            10000);
+        return text;
     };
     // The conventions of the command line, answered at once and without starting anything.
     QProcess* help = start(program, {QStringLiteral("--help")});
@@ -161,8 +216,8 @@
     // Not running yet: registered once the window is up. Without a network only the address is stored.
     QProcess* first = start(program, {address("e2e1")});
     ASSERT_EQ(waitForWindows(first).size(), 1u);
-    EXPECT_TRUE(WaitFor([&] { return stored().contains(QStringLiteral("URL=") + address("e2e1")); }, 10000))
-        << stored().toStdString();
+    const QString afterFirst = storedWith({"e2e1"});
+    EXPECT_TRUE(afterFirst.contains(QStringLiteral("URL=") + address("e2e1"))) << afterFirst.toStdString();
 
     QProcess* refused = start(program, {QStringLiteral("ftp://example.com/x")});
     ASSERT_TRUE(waitForExit(refused));
@@ -172,9 +227,11 @@
     QProcess* second = start(program, {address("e2e2")});
     ASSERT_TRUE(waitForExit(second));
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return stored().contains(QStringLiteral("URL=") + address("e2e2")); }, 10000))
-        << stored().toStdString();
-    EXPECT_FALSE(stored().contains(QStringLiteral("example.com")));
+    // The refused address came between the two others: a read that holds both would hold it too.
+    const QString afterSecond = storedWith({"e2e1", "e2e2"});
+    EXPECT_TRUE(afterSecond.contains(QStringLiteral("URL=") + address("e2e1"))) << afterSecond.toStdString();
+    EXPECT_TRUE(afterSecond.contains(QStringLiteral("URL=") + address("e2e2"))) << afterSecond.toStdString();
+    EXPECT_FALSE(afterSecond.contains(QStringLiteral("example.com"))) << afterSecond.toStdString();
     EXPECT_FALSE(hasEnded(first));
 }
 
